When the ASCII export formats a run of entries, a value too wide for its digit field, such as an x coordinate of 1234.5 in a "###.###" field, sends the whole line through the general format-string printing. In a data base whose coordinates lie beyond the field, that can happen for almost every position line. Values that need only a few more digits should be handled by the fast integer formatting too, in entry lines and position lines alike. The exported text and recorded line lengths must stay exactly as they are, and `plainFieldTextForTest` must still return an empty string for such values.

`putPlainField` rounds a single with integer arithmetic and writes it right-aligned into a field of fixed width. It returns false in two cases: when the magnitude is 2^23 or more, and when the rounded integer part reaches `limit`, the power of ten that the field's places allow. The second case is the one I care about. At that point the function already holds the exact rounded digits in `rounded`, and it throws them away.

The cost falls on the line builders. `putPlainEntryLine` and `putPlainPositionLine` give up the whole line as soon as one field refuses, and `formatExportLines` then calls `printFormatted` for it. One isolated wide value hardly matters. But coordinates are a property of the map: if x lies above 999.999 for one position, it probably does for most of them. For such a data base the quick path does its work, refuses, and the general printing does everything again on nearly every line.

The text of a value that is too wide is known. A comment in the tests gives "%-100.000" as what the printing writes for -100 in a "###.###" field: a percent sign, then the sign and all the digits, with no padding. That is simple enough to produce from `rounded`, so the format description is not needed for it.

The main design question is whether the wide form belongs in a separate function. That would mean splitting the rounding and the digit loop out of `putPlainField` so that both functions could share them. Keeping it in one function is smaller: the digits are written backwards from an end pointer, so the wide form only needs a different end and one more character in front. I therefore compute `width` instead of always using `kWidth`, and the existing loops serve both forms.

For a wide value, `width` is the room for the decimals and the point, one character for "%", one for the sign if there is one, and one for each integer digit. The last character written then lands exactly on `at`, and the padding loop does nothing. For -100 with three decimals that is 4 + 1 + 1 + 3 = 9 characters, the length of "%-100.000".

I do not want to take on every value below 2^23. With three decimals, 12345.5 would need eight digits, which is more than a single reliably holds, and I would have to check first how the format-string printing treats digits beyond that precision. So the wide form stops at seven digits, decimals included, which means `rounded` must be below 10,000,000. That covers coordinates up to 9999.999 in magnitude, and anything larger still goes to `printFormatted`. In the whole-number fields this bound never bites, because a magnitude below 2^23 rounds to at most 8388608.

The tests also call `plainFieldTextForTest(-100.0f, true)` and expect an empty string. That function reports what fits the field's own width, and its meaning should not shift. So `putPlainField` takes a `TooWide` argument: the test function passes `kRefuse`, and the line builders pass `kPercentForm`. An enumeration reads better at the call than a bare true or false.

The return type has to change as well. Today a caller knows where the field ends, because the width is fixed. With the wide form it does not, so `putPlainField` returns the end of its text, or nullptr where it refuses. It still decides to refuse before it writes any character.

Fixed columns no longer work in the line builders either. At present the position line puts y at offset 25 whatever x is, and a nine-character x starting at offset 15 would leave only one blank of the three before y. The format prints its literal blanks after the field, wherever the field ended, so each field must start relative to the end of the previous one. A small class, `PlainLine`, keeps that position: `field` takes the number of blanks before the field and the value. With values that fit, the offsets come out as before, 15 and 25 in the position line and 0, 7, 12, 17 and 24 in the entry line.

Building the line aside has to stay. If x is accepted and y is refused, nothing may have reached `lines.text`, or the line printed by the format would follow half a line. `PlainLine` therefore holds its own buffer, and `appendTo` runs only after all fields have succeeded. The longest field is ten characters: "%", the sign, seven digits and the point. Five such fields and four blanks make 54, which is the buffer size. The position line needs at most 18 blanks and two fields, 38 characters, so it fits too.

The recorded length must follow the real text. `textLengths` now receives `sizeof line`, a constant 30 or 32, and that would be wrong for a line with a wide field. `appendTo` takes the length from the buffer position. It is at most 54, so the conversion to 16 bits loses nothing.

Take a position with x 1234.5 and y -56.25. Under the present lines x rounds to 1234500 thousandths, the integer part 1234 is not below 1000, the builder returns false, and the whole line goes through `printFormatted`. Under the new lines 1234500 is below 10,000,000, so x becomes "%1234.500", y follows after three blanks as "-56.250", and the line has 15 + 9 + 3 + 7 = 34 characters. With x at 12345.5, `rounded` is 12345500, the field is refused, and the line is printed by the format as today. In the entry line, a code of 12345 gives "%12345" in the four-place field and a line of 32 characters if the other fields fit.

Rounding at the edge deserves care. The comparison with `limit` comes after rounding, so 999.9996 becomes 1000.000 and counts as too wide; it now gives "%1000.000" instead of being refused. Likewise -99.9996 rounds to "%-100.000", because the sign takes one of the three places. The comment there says that such a value is refused, so it has to say that the value is too wide. The comment on the choice made line by line also needs to speak of refused values rather than wide ones.

A test should compare whole lines from `formatExportLines` with what `printFormatted` writes through `exportFormats()` for the same values, lengths included. Useful values are 999.9996, 1000, -100, 9999.999 and 12345.5 for coordinates, and counts and codes of five digits in the entry line. That comparison matters most, because it pins the assumption that the percent form has no padding. The existing expectation of an empty string for -100 from `plainFieldTextForTest` should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Formats runs of entries from the raw bytes of the two input files into text held in memory.
  * formatExportLines decodes an index record, fetches all its positions in one read, and builds
- * each line with integer arithmetic, or through printFormatted and LineCollector when a value does
- * not suit the plain fields. Whatever makes it give up on an entry is tested before any of that
+ * each line with integer arithmetic, most values too wide for their fields included, or through
+ * printFormatted and LineCollector when a value has more digits than that arithmetic takes on.
+ * Whatever makes it give up on an entry is tested before any of that
  * entry's text is added, so the caller can carry on from `end` without repeating or losing a line.
  */
 #include "interchange/export_lines.h"
@@ -48,14 +49,26 @@
   int column_ = 1;
 };
 
+// What putPlainField does with a value that needs more places than its field has.
+enum class TooWide { kRefuse, kPercentForm };
+
+// The "%" form is written here for values of up to seven digits, decimals included, about what a
+// single holds; longer ones are left to the format-string printing.
+constexpr std::uint64_t kPercentFormLimit = 10'000'000;
+// The longest field: "%", the sign, seven digits and the point.
+constexpr std::size_t kLongestField = 10;
+
 // A digit field of `places` integer places and `decimals` decimals (0 or 3)
 // for the values the files usually hold: below 2^23 in magnitude, rounded
 // half away from zero from the exact value, written right-aligned with a
-// zero integer part shown as "0" and the sign before the first digit. False
-// where the value needs the "%" form or a wider rounding; the field's text
-// is then left to the format-string printing.
+// zero integer part shown as "0" and the sign before the first digit. A
+// value too wide for the field is refused or takes the "%" form, which runs
+// past the field's width: "%", the sign and all the digits. Gives the end of
+// the text, or nullptr, with nothing written, where the value is refused or
+// needs a wider rounding; the field's text is then left to the format-string
+// printing.
 template <int Places, int Decimals>
-bool putPlainField(char* at, float value) {
+char* putPlainField(char* at, float value, TooWide tooWide) {
   constexpr std::uint64_t kUnit = Decimals == 3 ? 1000 : 1;
   constexpr int kWidth = Decimals == 3 ? Places + 1 + Decimals : Places;
   // Negative zero counts as not negative and prints as "0", while -0.3 in a whole-number field
@@ -69,7 +82,7 @@
   int exponent = biased == 0 ? -149 : int(biased) - 150;
   // Magnitudes from 2^23 up end here, and so do infinities and NaN, whose exponent bits are all
   // set.
-  if (exponent >= 0) return false;
+  if (exponent >= 0) return nullptr;
   std::uint64_t scaled = std::uint64_t(significand) * kUnit;
   int shift = -exponent;
   std::uint64_t rounded = 0;
@@ -84,10 +97,18 @@
   std::uint64_t whole = rounded / kUnit;
   std::uint64_t limit = 1;
   // The sign uses up one integer place: with three places, 999.999 and -99.999 fit but -100 does
-  // not. The test follows the rounding, so a value that rounds up to 1000.000 is refused as well.
+  // not. The test follows the rounding, so a value that rounds up to 1000.000 is too wide as well.
   for (int i = 0; i < Places - (negative ? 1 : 0); ++i) limit *= 10;
-  if (whole >= limit) return false;
-  char* end = at + kWidth;
+  bool percentForm = whole >= limit;
+  int width = kWidth;
+  if (percentForm) {
+    if (tooWide == TooWide::kRefuse || rounded >= kPercentFormLimit) return nullptr;
+    // The integer digits take the room they need beside "%", the sign and the decimals, so the
+    // text begins right at `at` and nothing is padded.
+    width = kWidth - Places + 1 + (negative ? 1 : 0);
+    for (std::uint64_t rest = whole; rest != 0; rest /= 10) ++width;
+  }
+  char* end = at + width;
   char* p = end;
   if constexpr (Decimals == 3) {
     std::uint64_t fraction = rounded % kUnit;
@@ -100,38 +121,61 @@
     whole /= 10;
   } while (whole != 0);
   if (negative) *--p = '-';
+  if (percentForm) *--p = '%';
   while (p > at) *--p = ' ';
+  return end;
+}
+
+// A line built aside, so that a refusal halfway leaves the text untouched.
+// Each field starts where the one before it ended: one in the "%" form moves
+// the rest of the line to the right, as in the format-string printing.
+class PlainLine {
+ public:
+  // Adds blanks and then the value's field; after false the line is of no use.
+  template <int Places, int Decimals>
+  bool field(int blanksBefore, float value) {
+    at_ = std::fill_n(at_, blanksBefore, ' ');
+    char* end = putPlainField<Places, Decimals>(at_, value, TooWide::kPercentForm);
+    if (!end) return false;
+    at_ = end;
+    return true;
+  }
+  void appendTo(ExportLines& lines) const {
+    auto length = static_cast<std::size_t>(at_ - text_);
+    lines.text.append(text_, length);
+    lines.text.append("\r\n");
+    lines.textLengths.push_back(static_cast<std::uint16_t>(length));
+  }
+
+ private:
+  // Enough for the entry line, five fields and four blanks; the position line, two fields and 18
+  // blanks, needs less.
+  char text_[5 * kLongestField + 4];
+  char* at_ = text_;
+};
+
+// The entry line and the position line of the interchange file, added to the
+// text; false, with nothing added, where a field needs the format-string
+// printing.
+bool putPlainEntryLine(ExportLines& lines, float k, std::int16_t count, float code, float valueA, float valueB) {
+  // Fields of 6, 4, 4, 6 and 6 places with one blank between them make 30 characters when every
+  // value fits. The fields must agree with kEntryLineFormat, which prints the line when a value is
+  // refused here.
+  PlainLine line;
+  if (!line.field<6, 0>(0, k) || !line.field<4, 0>(1, float(count)) || !line.field<4, 0>(1, code) ||
+      !line.field<6, 0>(1, valueA) || !line.field<6, 0>(1, valueB)) {
+    return false;
+  }
+  line.appendTo(lines);
   return true;
 }
 
-// The entry line and the position line of the interchange file with plain
-// fields, straight into the text; false, with nothing added, where a field
-// needs the format-string printing.
-bool putPlainEntryLine(ExportLines& lines, float k, std::int16_t count, float code, float valueA, float valueB) {
-  // Fields of 6, 4, 4, 6 and 6 places with one blank between them make 30 characters. The columns
-  // must agree with kEntryLineFormat, which prints the line when a value is refused here. The line
-  // is built aside, so a refusal halfway leaves the text untouched.
-  char line[30];
-  std::fill(line, line + sizeof line, ' ');
-  if (!putPlainField<6, 0>(line, k) || !putPlainField<4, 0>(line + 7, float(count)) ||
-      !putPlainField<4, 0>(line + 12, code) || !putPlainField<6, 0>(line + 17, valueA) ||
-      !putPlainField<6, 0>(line + 24, valueB)) {
-    return false;
-  }
-  lines.text.append(line, sizeof line);
-  lines.text.append("\r\n");
-  lines.textLengths.push_back(sizeof line);
-  return true;
-}
-
 bool putPlainPositionLine(ExportLines& lines, Position p) {
-  // 15 blanks, x in 7 characters, 3 blanks and y in 7 make 32, in step with kPositionLineFormat.
-  char line[32];
-  std::fill(line, line + sizeof line, ' ');
-  if (!putPlainField<3, 3>(line + 15, p.x) || !putPlainField<3, 3>(line + 25, p.y)) return false;
-  lines.text.append(line, sizeof line);
-  lines.text.append("\r\n");
-  lines.textLengths.push_back(sizeof line);
+  // 15 blanks, x in 7 characters, 3 blanks and y in 7 make 32 when both fit, in step with
+  // kPositionLineFormat.
+  PlainLine line;
+  if (!line.field<3, 3>(15, p.x) || !line.field<3, 3>(3, p.y)) return false;
+  line.appendTo(lines);
   return true;
 }
 
@@ -139,8 +183,10 @@
 
 std::string plainFieldTextForTest(float value, bool position) {
   char text[8];
-  bool plain = position ? putPlainField<3, 3>(text, value) : putPlainField<6, 0>(text, value);
-  return plain ? std::string(text, position ? 7 : 6) : std::string();
+  // Only what fits the field's own width: the "%" form, which the lines take, is refused here.
+  char* end = position ? putPlainField<3, 3>(text, value, TooWide::kRefuse)
+                       : putPlainField<6, 0>(text, value, TooWide::kRefuse);
+  return end ? std::string(text, end) : std::string();
 }
 
 const ExportFormats& exportFormats() {
@@ -189,8 +235,8 @@
                             std::size_t(count) * kCoordinateRecordSize);
         if (!read) return lines;
       }
-      // The choice is made line by line: one wide value sends only its own line through the
-      // format, and the order holds because both ways append to the same text.
+      // The choice is made line by line: a value refused by the plain fields sends only its own
+      // line through the format, and the order holds because both ways append to the same text.
       if (!putPlainEntryLine(lines, float(k), count, entryCode, valueA, valueB)) {
         printFormatted(target, formats.entry, {float(k), count, entryCode, valueA, valueB});
       }
